Mistakes in the hair style table go unnoticed today. A missing row is zero-filled and still compiles, an unknown fringe is drawn as the receding one, and a length outside the table reads past an array. Cairo failures are not looked at here either, although cairo ignores further drawing once a call fails.

A bad count, length, fringe or volume in the table should stop the build with a message that says what is wrong and for which style. A cairo failure while drawing a hair style or a hero's head should raise an error naming that picture and cairo's reason. The art itself must not change.

The style table is edited by hand, and the code around it trusts every number in it. The comment above `kStyles` already admits one trap: the array is declared with `kHairStyles` elements, so a row that is forgotten becomes a zero-filled `Style` with volume 0 and still compiles. The generator then writes a picture for it as if nothing were wrong.

The numbers inside a row are equally unguarded. `length` is used directly as an index into `backBottom`, which has five entries. A row with length 5 reads one element past the end, which is undefined behaviour. In practice the hanging hair probably ends at some random height, and nothing points back to the row.

`fringe` fails more quietly. The receding fringe sits under `default`, and its comment says that it is taken for 4 and for values outside 0 to 3. If someone types 5, the picture gets a receding hairline that looks deliberate, so the typo can survive a casual look at the output.

The missing row is easy to follow with numbers. With 27 rows, the last style gets length 0, fringe 0 and volume 0. The present formula for `top` then gives 58 - 34 * 0 - 6 = 52 instead of the 18 that volume 1.0 gives, so the crown sits down in the face. The file is still produced under its usual name.

The other gap is cairo itself. A cairo context remembers its first error and ignores the drawing calls that follow. The two draw callbacks call `drawHair` and `drawHead` and return without asking for the status. If a later stage such as encoding does notice, it probably cannot say which sprite was being drawn, and in the sheet of three heads that matters most.

All the table data is `constexpr`, so the right time to reject a bad row is compilation. A check at run time inside `drawHair` would work too, but it would only fire once the generator runs, and a wrong value can be known long before that. I therefore want `static_assert` for everything that depends on the table alone, and exceptions only for what can happen while drawing.

Letting the array take its size from its rows makes the count checkable: 27 rows against a `kHairStyles` of 28 no longer pads, it fails an assertion. Too many rows were already an error when the size was written in the declaration, and the same assertion keeps that case covered.

A plain assertion over the whole table could not say which row is wrong, because an assertion message in C++17 has to be a fixed literal. I get around that with a function template, `styleFits`, instantiated once per style. Its parameter is the number from the picture's name, so the compiler's instantiation note shows `Number = 7` for `Hair_7`. That saves the reader from converting a zero-based index, and each checked field has its own message.

The length limit should come from the array it indexes, so the heights move out of `drawHair` into `kBackBottom` and `kLengths` is computed from its size. Adding a sixth height then allows length 5 automatically. I also check that the heights stay inside the picture: the lowest is 118 in a picture 120 high, which is exactly the 2 units of margin I ask for. A smaller `kSize` would make that check fail instead of cutting off the hair tips.

Volume needs two bounds. It must be above zero, which also catches a row cut short after its extra, since the missing member is zero-filled. It must also keep the crown on the picture. I move the `top` formula into `crownY` so that the check and the drawing cannot drift apart. A volume of 1.5 gives 58 - 51 - 6 = 1, which is less than the margin of 2 and is refused, while 1.3 gives about 7.8 and passes.

For the fringe, the receding shape becomes an explicit `case 4`, and `default` throws. With the assertions in place, no row can reach that throw today. It is there for the day when someone raises `kFringes` and forgets to add the matching case, because the assertion cannot see inside the switch. The exception names the picture and the fringe number.

For cairo I ask for the status once before the drawing and once after it. One check at the end is enough to detect a failure, because the error sticks. The earlier one separates a context that was already broken, for example by a failed allocation, from a fault in the drawing. If memory runs out during the archer's head, the message reads "Heroes/Head archer: cairo failed during drawing: out of memory", where today the callback simply returns.

The drawing must stay identical. The random seed keeps the same string, now held in `name`, and no random draw is added or moved. The `top` expression is the same arithmetic, and the receding curve keeps its coordinates. The exceptions leave through the job's `run`, so it still has to be checked that the generator catches and reports them, especially if it runs jobs on several threads. A picture that fails to draw should not pass for a good one in any case.

The useful test runs these jobs into a temporary folder and compares the hair pictures and the head sheet with the ones produced before, which pins down that valid styles are untouched. The table checks are proved by the build: I expect the existing rows to satisfy them, and the compiler settles that. Temporarily dropping a row, or setting a length of 5, a fringe of 5 or a volume of 0, should each give its own message. The cairo failure path is harder to provoke through the jobs, since the canvas is made inside the sheet writer, so I keep `checkCairo` small enough to verify by reading.

@@ -6,6 +6,10 @@
 #include "Hash.h"
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace lumora::artgen {
 
@@ -29,8 +33,22 @@
 // Undercut, Mohawk, Topknot and Curls are painted over it.
 enum Extra { None, Ponytail, Bun, Braid, Mohawk, Topknot, Curls, Afro, Undercut };
 
+// The y the hanging hair reaches, by Style::length: 84 for length 2, 118 for length 4, just inside
+// the 120 high picture. Lengths 0 and 1 have no hanging hair.
+constexpr double kBackBottom[] = {62, 70, 84, 108, 118};
+constexpr int kLengths = static_cast<int>(std::size(kBackBottom));
+// The number of fringe cases in drawHair.
+constexpr int kFringes = 5;
+// Room to keep free at the picture's edge for the hair's outline.
+constexpr double kEdge = 2;
+
+// The y of the top of the cap.
+constexpr double crownY(double volume) {
+    return kFy - kFr * volume - 6;
+}
+
 struct Style {
-    // Also the index into backBottom in drawHair, so it must stay within 0 to 4.
+    // Also the index into kBackBottom; styleFits below holds every row to its range.
     int length; // 0 crop, 1 short, 2 ear, 3 shoulder, 4 long
     int fringe; // 0 swept, 1 spiky, 2 bangs, 3 side part, 4 receding
     Extra extra;
@@ -40,9 +58,9 @@
 };
 
 // Row i becomes the file Hair_(i + 1) and also seeds its strands, so inserting or reordering rows
-// changes what existing names show. A missing row would be zero-filled, with volume 0, and still
-// compile.
-constexpr Style kStyles[kHairStyles] = {
+// changes what existing names show. The array takes its size from the rows, so that a missing one
+// fails the count check below instead of being zero-filled.
+constexpr Style kStyles[] = {
     {1, 0, None, 1.0},     {0, 4, None, 0.9},     {1, 1, None, 1.05},    {2, 2, None, 1.0},
     {3, 3, None, 1.0},     {4, 0, None, 1.05},    {2, 0, Ponytail, 1.0}, {1, 3, Bun, 1.0},
     {3, 2, Braid, 1.0},    {0, 1, Mohawk, 1.0},   {1, 0, Topknot, 1.0},  {2, 1, Curls, 1.1},
@@ -51,6 +69,38 @@
     {1, 1, Mohawk, 1.1},   {3, 0, Bun, 1.05},     {2, 4, None, 1.0},     {4, 1, Curls, 1.15},
     {1, 3, Ponytail, 1.0}, {0, 2, Topknot, 0.95}, {3, 4, Ponytail, 1.0}, {2, 2, Undercut, 1.0},
 };
+
+static_assert(static_cast<int>(std::size(kStyles)) == kHairStyles,
+              "kStyles must have exactly kHairStyles rows, one for each Hair_N picture");
+
+constexpr bool backHairFits() {
+    for (double y : kBackBottom) {
+        if (y > kSize - kEdge)
+            return false;
+    }
+    return true;
+}
+static_assert(backHairFits(), "kBackBottom: hanging hair would be cut off at the bottom of the picture");
+
+// Checks one row. Number is the N of Hair_N, not the row index, because the compiler prints it next
+// to the message of the check that fails.
+template <int Number>
+constexpr bool styleFits() {
+    constexpr Style st = kStyles[Number - 1];
+    static_assert(st.length >= 0 && st.length < kLengths, "hair style: length has no entry in kBackBottom");
+    static_assert(st.fringe >= 0 && st.fringe < kFringes, "hair style: fringe has no case in drawHair");
+    // A row that is cut short gets volume 0 as well.
+    static_assert(st.volume > 0, "hair style: volume is missing or not positive");
+    static_assert(crownY(st.volume) >= kEdge, "hair style: volume pushes the crown off the top of the picture");
+    return true;
+}
+
+template <int... Rows>
+constexpr bool allStylesFit(std::integer_sequence<int, Rows...>) {
+    return (styleFits<Rows + 1>() && ...);
+}
+static_assert(allStylesFit(std::make_integer_sequence<int, static_cast<int>(std::size(kStyles))>{}),
+              "kStyles has a row that cannot be drawn");
 
 // Fills and outlines the current path, then clears it. y0 and y1 say where the light-to-shade
 // gradient runs and don't limit the fill.
@@ -83,15 +133,13 @@
     const Style& st = kStyles[index];
     // The seed matches the file's leaf name, so a style redraws identically. Draws are taken in
     // sequence: one more call anywhere shifts the strands or spikes that come after it.
-    Rng rng("Hair_" + std::to_string(index + 1));
+    const std::string name = "Hair_" + std::to_string(index + 1);
+    Rng rng(name);
     const double v = st.volume;
-    const double top = kFy - kFr * v - 6;
+    const double top = crownY(v);
 
     // Behind the head first: long hair, ponytail, braid, bun.
-    const double backBottom[] = {62, 70, 84, 108, 118};
-    // The y the hanging hair reaches: 84 for length 2, 118 for length 4, just inside the 120 high
-    // picture.
-    const double bb = backBottom[st.length];
+    const double bb = kBackBottom[st.length];
     if (st.length >= 2) {
         // Goes down the outside of the back, across the tips at bb, and returns up the inner side
         // towards the middle of the head.
@@ -166,11 +214,13 @@
     case 3: // side part
         cairo_curve_to(cr, kFx + 16, kFy - 32, kFx + 6, kFy - 26, kFx - 2, kFy - 26);
         break;
-    default: // receding
-        // Taken for fringe 4 and for values outside 0 to 3. Its control points are the highest of
-        // the curved fringes, which bares more forehead.
+    case 4: // receding
+        // Its control points are the highest of the curved fringes, which bares more forehead.
         cairo_curve_to(cr, kFx + 18, kFy - 34, kFx + 4, kFy - 36, kFx - 6, kFy - 30);
         break;
+    default:
+        // Only reached when kFringes was raised without a case being added here.
+        throw std::logic_error("Hair/" + name + ": drawHair has no case for fringe " + std::to_string(st.fringe));
     }
     cairo_curve_to(cr, kFx - 14, kFy - 20, kFx - 16, kFy - 6, kFx - 14, kFy + 4);
     // Sideburn down to the ear.
@@ -285,6 +335,14 @@
     setColor(cr, Color::hex(0xE07A6A, 0.25));
     cairo_fill(cr);
 }
+
+// Throws if the context has failed. Cairo keeps the first error and ignores all later drawing on
+// that context, so without this a picture could end up half drawn with nothing to say which one.
+void checkCairo(cairo_t* cr, const std::string& picture, const char* when) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(picture + ": cairo failed " + when + ": " + cairo_status_to_string(status));
+}
 } // namespace
 
 void addHairJobs(JobList& jobs) {
@@ -294,7 +352,11 @@
         // callback ignores the size it is given, as drawHair uses the constants above.
         jobs.push_back({path, [path, i](const AssetSink& sink) {
                             writeSingle(sink, path, SpriteSpec{"", kSize, kSize, 0.5, kPivotY, -1,
-                                                               [i](cairo_t* cr, double, double) { drawHair(cr, i); }});
+                                                               [path, i](cairo_t* cr, double, double) {
+                                                                   checkCairo(cr, path, "before drawing");
+                                                                   drawHair(cr, i);
+                                                                   checkCairo(cr, path, "during drawing");
+                                                               }});
                         }});
     }
     jobs.push_back({"Heroes/Head", [](const AssetSink& sink) {
@@ -302,9 +364,16 @@
                         const char* names[] = {"warrior", "archer", "axeman"};
                         // who picks both the sprite's name and its face, so names must keep
                         // drawHead's order. On the sheet the heads land at x 0, 122 and 244.
-                        for (int who = 0; who < 3; ++who)
+                        for (int who = 0; who < 3; ++who) {
+                            // Error messages name the head as well, since all three share one file.
+                            const std::string picture = std::string("Heroes/Head ") + names[who];
                             heads.push_back(SpriteSpec{names[who], kSize, kSize, 0.5, kPivotY, -1,
-                                                       [who](cairo_t* cr, double, double) { drawHead(cr, who); }});
+                                                       [who, picture](cairo_t* cr, double, double) {
+                                                           checkCairo(cr, picture, "before drawing");
+                                                           drawHead(cr, who);
+                                                           checkCairo(cr, picture, "during drawing");
+                                                       }});
+                        }
                         writeSheet(sink, "Heroes/Head", heads);
                     }});
 }
